A camera that is unplugged or stops after it has opened goes unnoticed. A video note being recorded is not reported as failed, and the controller can still count as initialised. The microphone is also settled once, when the controller is built, so one plugged in later is never recorded.

Losing the camera should fail the recording under way with a readable reason, unless a stop was already requested. Starting a recording or switching the torch should then give that reason until a camera is opened again. Each new recording should use the current default microphone.

The controller pays attention to the camera only while it opens it. In openCamera an errorOccurred handler fills a local string, the coroutine waits up to five seconds for activeChanged, and on success the handler is disconnected and the camera is moved into m_camera. From that point nothing is connected to the camera, so whatever happens to the hardware afterwards reaches no signal and no error text.

That matters most during a recording. The comment in startVideoRecording already says that without a working camera the recorder would write sound alone, and the check below it guards only the moment of starting. If the cable is pulled ten seconds later, the only source of failed is the recorder's own errorOccurred. Whether the recorder complains about a missing picture source depends on the backend, and I expect that it often does not.

isInitialized is weak for the same reason, because it trusts m_camera->isActive(). A backend that closes the device quietly probably leaves that flag true. The list of video inputs is the more reliable witness, so I want to consult both: a camera is lost when its id has left QMediaDevices::videoInputs() or when it is no longer active.

The signals for this exist. QMediaDevices has videoInputsChanged on an instance, and QCamera has activeChanged. I route both into one private checkCamera, which reads the current state instead of trusting signal arguments. A late signal from a camera that has since been replaced then merely examines the new camera and finds it healthy, so I need no bookkeeping about which object sent what.

The alternative that the code suggests is to keep the errorOccurred handler connected and treat every error as a loss. I decide against it, because openCamera accepts a camera that reported an error and still became active. An error alone is therefore not proof that pictures have stopped. In lossOf the error string only supplies the text once the camera is inactive, with «Камера остановилась» when that string is empty. An unplugged camera gives «Камера отключена».

Both connections are queued. The header describes failed as the failure of the recording under way, and a listener may well answer it by calling release, which destroys the QCamera. Doing that from inside the camera's own activeChanged emission would pull the object from under the backend. With a queued call the emission is over by then, and checkCamera emits failed as its last statement, so it touches no member afterwards.

When the loss cuts a recording, checkCamera puts the text into m_errorText, stops the recorder and emits failed once. stopVideoRecording already throws m_errorText after the recorder reaches StoppedState, so it needs no new error path. The recorder may raise its own error about the truncated file, and that would overwrite the reason and emit failed a second time. m_recordingLost suppresses it, and it also keeps a late duration from emitting recordingStarted after the failure.

There is one case where a loss must not fail the recording. stopVideoRecording waits while the file is finalised, and the recorder can still report RecordingState then. A camera unplugged in that window has already delivered everything the user asked for. m_stopRequested marks the window, so the file is still returned, and a genuine recorder error during finalising is still reported because m_recordingLost stays false.

After a loss the controller stays uninitialised until initialize or setDescription opens a camera again. checkCamera stops the lost QCamera so that the old object does not hold a device that comes back, and openCamera clears m_lossText only on success. If the same camera is plugged in again, it does not resume by itself. The caller has to open it, which I prefer to a preview restarting unasked. When nothing is being recorded I emit no failed, since the signal is documented for recordings. The caller then sees isInitialized turn false.

Switching cameras needs care, because setDescription moves the current camera out of m_camera while the other one opens. checkCamera does nothing during that time, so a loss of the previous camera would be missed. If the switch succeeds, that is irrelevant. If it fails, the previous camera returns to the session, and a queued check then finds out whether it still works. The opening camera can vanish during its own wait too, so openCamera looks its id up again before keeping it and throws if it is gone.

The microphone has the same root: the present constructor looks at QMediaDevices::audioInputs() once. I move that choice into updateMicrophone and call it from the constructor and from startVideoRecording. Listening to audioInputsChanged would be the other way, but a change arriving mid-recording would have to be postponed anyway, and choosing at the start covers both a new device and a changed default. The recorder state check inside it keeps a second start during a recording from altering the input in use.

Take a user who opens the controller with no microphone, plugs in a headset and then records. At present audioInputs() is empty in the constructor, m_audio stays null and the file has no sound track, however many recordings follow. Under the new lines startVideoRecording finds one input, creates the QAudioInput and attaches it before record() runs. If that headset is removed before the next recording and no other input remains, the input is detached again and the video is recorded silently, as it is today on a machine without one.

Now take a camera with id /dev/video0 unplugged during a recording, with isActive() still answering true. At present isInitialized() returns true, failed is not emitted from the camera side, and stopVideoRecording returns a path if the recorder raised no error. Under the new lines videoInputsChanged leads to lossOf, deviceOf finds no match, and failed carries «Камера отключена». isInitialized() is then false, and stopVideoRecording throws the same text. A later startVideoRecording or setTorch also throws it, where today starting would get past the isInitialized() check.

Verification of the real controller needs a virtual video device, because the test machines have none and the tests install a test camera instead. The points worth pinning down are these: exactly one failed per lost recording, no failure when the loss comes after the stop request, a failed switch that returns to a lost camera, and a successful initialize after the device returns. For sound, a recording started after an input appears should contain an audio track.

@@ -2,8 +2,11 @@
  * Lists the video inputs Qt Multimedia reports and builds controllers that open one of them and
  * record MPEG-4 files. Each controller owns a capture session that joins the camera, an optional
  * microphone, the recorder and a preview sink. openCamera attaches a new QCamera to that session
- * and keeps it only once it reports active. Recorder signals set the last error text and the
- * started flag, which the start and stop coroutines read.
+ * and keeps it only once it reports active. From then on the controller watches that camera: when
+ * it stops or leaves the list of video inputs, the recording under way fails and a camera has to
+ * be opened again. The microphone is chosen anew for every recording. Recorder signals set the
+ * last error text and the started flag, and the loss of the camera sets the error text too; the
+ * start and stop coroutines read that text.
  */
 #include "platform/qt_camera_layer.h"
 
@@ -50,16 +53,30 @@
     }
 }
 
-QCameraDevice deviceOf(const CameraDescription &camera)
+QCameraDevice deviceOf(const QString &id)
 {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     for (const QCameraDevice &device : devices) {
         // Device ids are compared as UTF-8 text; no match returns a null device, which openCamera
-        // turns into an error.
-        if (QString::fromUtf8(device.id()) == camera.id)
+        // turns into an error and lossOf takes for an unplugged camera.
+        if (QString::fromUtf8(device.id()) == id)
             return device;
     }
     return {};
+}
+
+// Why an opened camera delivers no more pictures; empty while it works.
+QString lossOf(const QCamera &camera)
+{
+    // The list is asked first: a backend may go on calling an unplugged camera active.
+    if (deviceOf(QString::fromUtf8(camera.cameraDevice().id())).isNull())
+        return u"Камера отключена"_s;
+    // An error alone is no loss, since a camera can report one and stay active. Once it is
+    // inactive, the error gives the text.
+    if (camera.isActive())
+        return {};
+    const QString text = camera.errorString();
+    return text.isEmpty() ? u"Камера остановилась"_s : text;
 }
 
 // The medium preset: the format nearest to 720 × 480.
@@ -88,11 +105,8 @@
         : m_description(std::move(camera)), m_folder(std::move(folder))
     {
         m_session.setRecorder(&m_recorder);
-        // Sound is recorded only when an audio input exists when the controller is built.
-        if (!QMediaDevices::audioInputs().isEmpty()) {
-            m_audio = std::make_unique<QAudioInput>();
-            m_session.setAudioInput(m_audio.get());
-        }
+        // A first choice, so that the session is complete early; startVideoRecording chooses again.
+        updateMicrophone();
         QMediaFormat format(QMediaFormat::MPEG4);
         format.setVideoCodec(QMediaFormat::VideoCodec::H264);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
@@ -100,16 +114,25 @@
         m_recorder.setQuality(QMediaRecorder::NormalQuality);
         connect(&m_recorder, &QMediaRecorder::durationChanged, this, [this](qint64 duration) {
             // Emits recordingStarted once per recording, on the first positive duration while
-            // recording; startVideoRecording resets m_reported.
-            if (duration > 0 && !m_reported && isRecordingVideo()) {
+            // recording; startVideoRecording resets m_reported. A recording that has failed with
+            // its camera no longer starts.
+            if (duration > 0 && !m_reported && !m_recordingLost && isRecordingVideo()) {
                 m_reported = true;
                 emit recordingStarted();
             }
         });
         connect(&m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
+            // The loss of the camera has already failed this recording; what the recorder says
+            // about the file cut short must not replace that reason.
+            if (m_recordingLost)
+                return;
             m_errorText = text;
             emit failed(text);
         });
+        // Queued, so that a listener of failed may release the controller without destroying
+        // objects that are still emitting.
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { checkCamera(); },
+                Qt::QueuedConnection);
     }
     ~QtCameraController() override { release(); }
 
@@ -120,17 +143,22 @@
         co_await openCamera(m_description);
     }
 
-    bool isInitialized() const override { return m_camera && m_camera->isActive(); }
+    // A lost camera does not count, even if its backend still calls it active.
+    bool isInitialized() const override { return m_camera && m_camera->isActive() && m_lossText.isEmpty(); }
 
     QCoro::Task<void> startVideoRecording() override
     {
         // Without a working camera the recorder would write sound alone.
         if (!isInitialized())
-            throw AppError(u"Камера не готова"_s);
+            throw AppError(m_lossText.isEmpty() ? u"Камера не готова"_s : m_lossText);
+        // Microphones come and go between recordings.
+        updateMicrophone();
         // Cleared so that an earlier recording's error does not fail this one; an error raised
         // inside record() itself is caught by the check below.
         m_errorText.clear();
         m_reported = false;
+        m_stopRequested = false;
+        m_recordingLost = false;
         // The milliseconds since the epoch name the file, so recordings started in different
         // milliseconds get different files.
         const QString path =
@@ -149,6 +177,8 @@
         // The controller may be destroyed while suspended below; the guard ends the loop before
         // freed members are touched.
         const QPointer<QtCameraController> self(this);
+        // From here on the file is only being finished, so losing the camera no longer fails it.
+        m_stopRequested = true;
         m_recorder.stop();
         while (self && m_recorder.recorderState() != QMediaRecorder::StoppedState)
             co_await qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged);
@@ -163,6 +193,9 @@
     {
         if (!m_camera)
             throw AppError(u"Камера не открыта"_s);
+        // A lost camera would only claim to have no torch.
+        if (!m_lossText.isEmpty())
+            throw AppError(m_lossText);
         const QCamera::TorchMode mode = on ? QCamera::TorchOn : QCamera::TorchOff;
         if (!m_camera->isTorchModeSupported(mode))
             throw AppError(u"Камера не поддерживает фонарик"_s);
@@ -178,9 +211,12 @@
             co_await openCamera(camera);
         } catch (...) {
             // On failure the previous camera goes back into the session, so preview and recording
-            // continue on it.
+            // continue on it if it still works.
             m_camera = std::move(previous);
             m_session.setCamera(m_camera.get());
+            // checkCamera had no camera to look at during the attempt, so a loss of the previous
+            // one in that time is found now, after the caller has received this error.
+            QMetaObject::invokeMethod(this, [this] { checkCamera(); }, Qt::QueuedConnection);
             throw;
         }
         // The description changes only once the new camera has opened; the previous camera is
@@ -210,14 +246,61 @@
             m_camera->stop();
         m_session.setCamera(nullptr);
         m_camera.reset();
+        m_lossText.clear();
     }
 
 private:
+    // Joins the default microphone of this moment to the session, or none when the system has no
+    // audio input; the recording is then silent.
+    void updateMicrophone()
+    {
+        // A recording under way keeps the input it started with.
+        if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
+            return;
+        if (QMediaDevices::audioInputs().isEmpty()) {
+            m_session.setAudioInput(nullptr);
+            m_audio.reset();
+            return;
+        }
+        if (m_audio) {
+            m_audio->setDevice(QMediaDevices::defaultAudioInput());
+            return;
+        }
+        // A new QAudioInput stands on the default device by itself.
+        m_audio = std::make_unique<QAudioInput>();
+        m_session.setAudioInput(m_audio.get());
+    }
+
+    // Looks whether the camera in use still works. A lost one is stopped and stays lost until
+    // openCamera succeeds again; the recording under way fails with it.
+    void checkCamera()
+    {
+        // There is no camera while setDescription opens another one, and a loss is handled once.
+        if (!m_camera || !m_lossText.isEmpty())
+            return;
+        const QString text = lossOf(*m_camera);
+        if (text.isEmpty())
+            return;
+        m_lossText = text;
+        const bool cutsRecording = isRecordingVideo() && !m_stopRequested;
+        if (cutsRecording) {
+            // Set before stop(), which may itself raise a recorder error.
+            m_recordingLost = true;
+            m_errorText = text;
+            m_recorder.stop();
+        }
+        // Lets go of the device, so that the same camera can be opened when it comes back.
+        m_camera->stop();
+        // Last, because a listener may release or destroy the controller.
+        if (cutsRecording)
+            emit failed(text);
+    }
+
     QCoro::Task<void> openCamera(CameraDescription camera)
     {
         if (m_released)
             throw AppError(u"Камера освобождена"_s);
-        const QCameraDevice device = deviceOf(camera);
+        const QCameraDevice device = deviceOf(camera.id);
         if (device.isNull())
             throw AppError(u"Камера не найдена: "_s + camera.name);
         auto opened = std::make_unique<QCamera>(device);
@@ -237,8 +320,18 @@
         // watched is null if the camera object was destroyed during the wait.
         if (!watched || !opened->isActive())
             throw AppError(error.isEmpty() ? u"Камера не открылась"_s : error);
+        // checkCamera does not know this camera yet, so one unplugged during the wait is caught
+        // here.
+        const QString loss = lossOf(*opened);
+        if (!loss.isEmpty())
+            throw AppError(loss);
         QObject::disconnect(opened.get(), &QCamera::errorOccurred, nullptr, nullptr);
+        // Queued for the same reason as the device list's signal. checkCamera reads the state of
+        // the camera in use, so a late signal of a replaced camera does no harm.
+        connect(opened.get(), &QCamera::activeChanged, this, [this] { checkCamera(); },
+                Qt::QueuedConnection);
         m_camera = std::move(opened);
+        m_lossText.clear();
     }
 
     CameraDescription m_description;
@@ -249,7 +342,15 @@
     std::unique_ptr<QCamera> m_camera;
     QPointer<QVideoSink> m_sink;
     QString m_errorText;
+    // Reports cameras being plugged in and unplugged.
+    QMediaDevices m_devices;
+    // Why the camera was lost; empty while it works and once another has opened.
+    QString m_lossText;
     bool m_reported = false;
+    // stopVideoRecording was called for the current recording.
+    bool m_stopRequested = false;
+    // The current recording failed because its camera was lost.
+    bool m_recordingLost = false;
     bool m_released = false;
 };
 
